The attendance benchmarks time the filling of a month only from an empty attendance table, because the rows are deleted before every round. A month that already has its rows is the everyday case once it has been opened for the first time. It takes a different path, since the existing rows are matched and kept, and a slowdown there would go unnoticed. Please also time the filling of the 1,000-person month over the rows it already holds. Pair it with a plain database read of the same payroll and attendance rows, as the other jobs are paired. The existing benchmarks should keep their names and what they measure.

The file times two jobs, the filling of the attendance table and its drawing, each next to a plain database operation on the same rows. Its header comment says that the two writing benchmarks empty dolmPris before each round with the clock stopped, so that no round meets the rows of the one before. That is right for a first filling, because otherwise the second round would measure something else. It also means that a filling over existing rows is not timed anywhere.

That case matters because FillForms is more than an insert. By its contract it keeps the clerk's placements where the payroll data allows, and it deletes the rows of persons no longer on the payroll. It therefore has to compare what is stored with what the payroll says. A dataset also writes only the fields that an edit changed, so a repeated filling probably writes far less and spends its time on reading, matching and comparing. A regression in that part would hardly show in the figure for an empty table.

The simplest idea would be to stop deleting the rows in the existing filling benchmark. I reject it, because the first round would insert and the later ones would not, so the average would depend on the number of rounds. It would also change the meaning of a figure that people may already compare over time. A separate benchmark, BM_RefillAttendance, keeps both cases clean and leaves the existing names alone.

BM_RefillAttendance fills the month once through folder.fillAttendance() before the loop. Each round then makes a new TPrisMonth, sets the month, calls FillForms and then UpdateOverallLight. I construct the TPrisMonth inside the timed part, since opening the month again is part of the work. The loop needs no PauseTiming, because nothing has to be restored: the payroll stays the same, so a round should find the table as the round before it left it.

In concrete numbers, a round of the present filling benchmark starts with 1,000 payroll rows and 0 rows in dolmPris. A round of BM_RefillAttendance starts with the same 1,000 payroll rows and the 1,000 attendance rows of the first filling. This also holds for the first timed round, because the setup filling runs before the clock starts.

The counterpart needs some thought. Reading the payroll and writing 1,000 rows is the bare work of a first filling, but it would be a misleading yardstick here, since an unchanged month should need few writes. What a refilling cannot avoid is reading both tables. BM_ReadPayrollReadAttendance therefore reads the payroll rows and then the attendance rows through ReadPrisPrintRows. I pass false for ByName, which gives the rows by EGN, the order in which TPrisMonth holds them. ReadPrisPrintRows reads the columns meant for printing, so the figure is a floor for comparison and not an exact share of the refilling.

Both counterparts now need the same payroll query, which at present is written out inside BM_ReadPayrollWriteAttendance. A second copy could drift, and then the two figures would no longer rest on the same read. I move the query into AttendanceFolder as readPayroll(), next to the other operations on the fixture's database. The SQL text, the bound s_monthKey and the order by EGN and nomer stay as they are. The call stays at the same point inside RunInTransaction, so the existing benchmark still measures the same read.

For example, row 0 of that query is person 1, with the EGN 7500000001 in column 0 and the number 1 in column 1, both before and after the move. The comment above the call, that columns 0 to 2 are used but all ten are fetched, therefore remains correct. Because the columns are read by position, I note on readPayroll() that their order matters. QueryRows holds its rows in vectors and reads them at once, so returning it by value is safe and adds no meaningful cost.

One limit deserves a comment in the code. The setup filling places nothing on the clerk's behalf, so the refilled month is one as FillForms left it. Placing days through the click functions during setup would come closer to a finished month, but it would tie the benchmark to the details of the placing rules, and the repeated matching of 1,000 rows is measured without it. The two descriptive comments at the top also have to change, because they speak of two jobs and of only two benchmarks that fill the table once.

There is no unit test to extend here; the benchmarks are their own check. A run should list six benchmarks, with the four present names unchanged. If I wanted to pin down one more thing, it would be that dolmPris holds 1,000 rows both before and after a refilling round, because that shows the rows are kept and not doubled. FillForms promises one row per person, so I rely on that contract and keep the timed loop free of an extra query.

@@ -1,9 +1,10 @@
 /*
- * Times two jobs over one month of 1,000 people, filling the attendance table and drawing it, and
- * pairs each with a plain database counterpart. Each benchmark builds its own AttendanceFolder, a
- * temporary database with the month, its payroll rows and a TDolmOperator over them. The two
- * writing benchmarks empty dolmPris before each round with the clock stopped, so no round meets
- * the rows of the one before. The two reading ones fill it once, outside the timed loop.
+ * Times three jobs over one month of 1,000 people, filling the attendance table, filling it again
+ * over the rows it already holds and drawing it, and pairs each with a plain database counterpart.
+ * Each benchmark builds its own AttendanceFolder, a temporary database with the month, its payroll
+ * rows and a TDolmOperator over them. The two benchmarks of the first filling empty dolmPris
+ * before each round with the clock stopped, so no round meets the rows of the one before. The
+ * other four fill it once, outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,10 @@
 #include "Transaction.h"
 
 // The month's attendance table of 1,000 employees filled from scratch (the
-// preparation of the attendance window without the window) and its printout drawn
-// (44 sheets, both sides), each beside the bare operation of the same rows: the
-// payroll rows read and as many attendance rows written, and the attendance rows
-// read.
+// preparation of the attendance window without the window), filled again over its
+// own rows, and its printout drawn (44 sheets, both sides), each beside the bare
+// operation of the same rows: the payroll rows read and as many attendance rows
+// written, the payroll and the attendance rows read, and the attendance rows read.
 
 namespace {
 
@@ -87,6 +88,16 @@
 
     const FolderDb &db() const { return m_db; }
     TDolmOperator &op() { return *m_operator; }
+    // The month's payroll rows, for the bare counterparts of both fillings. The columns are read
+    // by position, so their order matters.
+    QueryRows readPayroll() const
+    {
+        return QueryRows(m_db,
+                         QStringLiteral("select EGN, nomer, ime, dlujnost, Otdel, BegDate, EndDate, Chasa, "
+                                        "OtrDni, PlatOtp_DniV from dolmVedom where godina_mesec = ? "
+                                        "order by EGN, nomer"),
+                         {s_monthKey});
+    }
     void clearAttendance() { m_db.exec(QStringLiteral("delete from dolmPris")); }
     void fillAttendance()
     {
@@ -135,11 +146,7 @@
         RunInTransaction(folder.db(), [&] {
             // Only columns 0 to 2 are used below, but fetching all ten counts in the measured
             // read.
-            const QueryRows rows(folder.db(),
-                                 QStringLiteral("select EGN, nomer, ime, dlujnost, Otdel, BegDate, EndDate, Chasa, "
-                                                "OtrDni, PlatOtp_DniV from dolmVedom where godina_mesec = ? "
-                                                "order by EGN, nomer"),
-                                 {s_monthKey});
+            const QueryRows rows = folder.readPayroll();
             QString columns = QStringLiteral("Godina_mesec, EGN, Ime, SpisN");
             QString marks = QStringLiteral("?, ?, ?, ?");
             // Names and placeholders grow in step: 4 fixed and 31 day columns give 35 of each.
@@ -166,6 +173,41 @@
 }
 BENCHMARK(BM_ReadPayrollWriteAttendance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The month filled again while its rows are there and the payroll is unchanged. The
+// rows are as the first filling left them, with nothing placed by the clerk.
+void BM_RefillAttendance(benchmark::State &state)
+{
+    EnsureGuiApplication();
+    AttendanceFolder folder;
+    folder.fillAttendance();
+    for (auto _ : state) {
+        // Made anew in each round, as for the first filling.
+        TPrisMonth month(folder.op());
+        month.SetMonth(s_month);
+        month.FillForms();
+        month.UpdateOverallLight();
+        benchmark::DoNotOptimize(month.AllCorrect());
+    }
+}
+BENCHMARK(BM_RefillAttendance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The bare work of the filling again: the payroll rows and the attendance rows read.
+// Nothing is written, as an unchanged month gives little to write.
+void BM_ReadPayrollReadAttendance(benchmark::State &state)
+{
+    EnsureGuiApplication();
+    AttendanceFolder folder;
+    folder.fillAttendance();
+    for (auto _ : state) {
+        const QueryRows payroll = folder.readPayroll();
+        // By EGN, the order in which TPrisMonth holds the rows.
+        const std::vector<TPrisPrintRow> rows = ReadPrisPrintRows(folder.db(), s_month, -1, false);
+        benchmark::DoNotOptimize(payroll.count());
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(BM_ReadPayrollReadAttendance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DrawAttendance(benchmark::State &state)
 {
     EnsureGuiApplication();
